Sorting a list box by name compares the texts one character at a time, so numbered entries come out in the wrong order: "Track 10" lands before "Track 2". Lists of files and chapters are often numbered this way, and users expect to see them in counting order. Sorting by name should compare runs of digits inside the texts by their numeric value, however long the runs are, and should keep ignoring ASCII case elsewhere. Texts that differ only in leading zeros should still get a definite order, and equal texts should keep their current order.

The kByName branch of Sort runs a stable_sort over items_ and compares a.text with b.text through LessIgnoringCase. That function is a lexicographical_compare over single characters, each passed through LowerAscii and compared as unsigned char. A digit is therefore just another character, and the first differing digit decides the order, whatever number it belongs to.

With "Track 2" and "Track 10", the two texts agree up to and including the space. The next characters are '2' and '1', and since '1' is smaller, "Track 10" sorts first. A list holding "Track 1", "Track 2" and "Track 10" currently ends up as "Track 1", "Track 10", "Track 2". Script commands fill these lists with files through AddFile as well as with texts, so numbered names are probably common, and zero-padding every file name is not something a script author can always arrange.

What I want is a comparison that walks both texts together. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. In any other case it compares one character exactly as LessIgnoringCase does, with LowerAscii and unsigned char. For the example, the runs are "2" and "10", the shorter one is the smaller number, and the order becomes "Track 1", "Track 2", "Track 10".

LeadingNumber already turns text into a double, but it is the wrong tool for the runs. It goes through strtod, which would take "1e5" or "2.5" as a single number, and a double cannot tell very long digit runs apart. Comparing the digits themselves avoids both problems: I drop the leading zeros, let the longer remainder win, and compare remainders of equal length as text. No run can overflow, and a run made only of zeros becomes empty, which correctly ranks below any positive number.

stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each text can be seen as a sequence of units, where a unit is either a whole digit run or one other character. When a digit meets a non-digit, the raw characters are compared, and because '0' to '9' are contiguous codes, the result does not depend on which digit starts the run. Both positions also advance past complete runs, so the units stay aligned. The order is therefore consistent across any three texts.

Leading zeros need a decision. "Track 02" and "Track 2" hold the same number, so the walk reaches the end of both without finding a difference. If I treated them as equal, their order would depend on how the list was filled. I prefer to fall back to LessIgnoringCase there, which puts "Track 02" first because '0' is below '2', the same result as today. The fallback also means that two texts count as equal only when they match apart from ASCII case, as they do now, and stable_sort keeps such items in their current order.

When one text runs out first, the text with nothing left goes first, so "Track" still precedes "Track 2". This is also what lexicographical_compare does for a prefix. LessIgnoringCase therefore stays in place as the tie-breaker and needs no change of its own.

Some results change beyond the plain track case. A dot is not part of a run, so "Part 1.5" comes before "Part 1.10", because 5 is less than 10; today '1' against '5' puts "Part 1.10" first. That suits chapter and version numbers, but not decimal fractions, which belong in the value sort. A minus sign is likewise an ordinary character. A script that relies on the character order of digits gets a different sequence, which is the purpose of the request. Texts without digits compare as before, because only the single-character path applies to them.

I considered offering this as a separate sort mode, but the modes are an enum whose numbers other code probably passes through from scripts, and existing scripts would never select a new one. Putting the behaviour into the name sort helps them without any new call. LeadingNumber spells out the same '0' to '9' test that the new comparison needs, so both can share one small predicate, and its condition keeps exactly the same meaning.

A test should add "Track 10", "track 2" and "Track 1", sort by name, and expect "Track 1", "track 2", "Track 10", which covers both numbers and case. Another should add "Track 2" before "Track 02" and expect "Track 02" first. Two digit runs of more than twenty digits that differ only in the last digit would show that nothing is rounded. Finally, two items with the same text but different values should keep their insertion order, which pins down the stability.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "expr/ClassicRandom.h"
 
@@ -14,12 +15,64 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// The run of digits that starts at `pos`.
+std::string_view DigitsAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return std::string_view(text).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by their numbers: negative, zero or positive. It works on the
+// digits themselves, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the name sort: without regard to ASCII case, runs of digits by their number
+// ("Track 2" before "Track 10"). Texts that differ only in leading zeros go by character.
+bool LessByName(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitsAt(a, i);
+      const std::string_view runB = DigitsAt(b, j);
+      const int order = CompareDigits(runA, runB);
+      if (order != 0)
+        return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[j]));
+    if (x != y)
+      return x < y;
+    ++i;
+    ++j;
+  }
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  if (restA != restB)
+    return restB;
+  return LessIgnoringCase(a, b);
 }
 
 // The leading number of a text, or nullopt when it does not start with one.
@@ -29,7 +82,7 @@
   if (first == std::string::npos)
     return std::nullopt;
   const char c = text[first];
-  if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+  if (!IsDigit(c) && c != '+' && c != '-' && c != '.')
     return std::nullopt;
   const char* begin = text.c_str() + first;
   char* end = nullptr;
@@ -175,7 +228,7 @@
       break;
     case kByName:
       std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-        return LessIgnoringCase(a.text, b.text);
+        return LessByName(a.text, b.text);
       });
       break;
     case kByTime:
